The library test reads one column of one CSV line and finds one key in the keyed table. It would miss a value that keeps characters from an earlier, longer result in the same buffer. Cover further successful reads so that reusing buffers is checked.

The test passes one `field` buffer to `column2` and one `cell` buffer to `sshSearch`, as a caller looping over rows would. At present the `column2` check stops at the value "120" from column 2, and `hTerm` follows directly. The keyed table gives one successful result, "95" for "pear", and the lookups after it expect the error codes -11 and -14. Neither buffer receives a second successful value, so a result that is not terminated properly could pass if the buffer happened to hold a zero byte in the right place.

I extend the existing sequence instead of opening a second handle, because the earlier content of the buffers is what makes the new checks useful. The next line in the file is "pear,95", so `getLine` should return 7. The terminator still has to be written by hand: `line` held "apple,120" before, and without the terminator it could read as "pear,9520". Column 1 then gives "pear" with length 4, and column 2 gives "95" with length 2. If `column2` copied the two bytes without ending the string, `field` would hold "95ar" and the string comparison would fail. Reading column 1 also confirms the numbering from the other side.

For the keyed table, I look up "apple" after "pear" and expect "120", then "pear" again and expect "95". This order goes from a shorter value to a longer one and back, so a missing terminator would leave "950" in `cell`. It also shows that a lookup does not depend on the one before it. The unknown key and the column out of range keep their checks after these lookups.

I do not read past the last line, because the return value there is not established by these checks and probably deserves its own decision. Column 1 of the keyed table is left alone for the same reason.

@@ -76,6 +76,15 @@
     // Column 2 of "apple,120" is "120", 3 bytes, so columns count from 1.
     EXPECT_EQ(column2(line, 2, field, 15), 3);
     EXPECT_STREQ(field, "120");
+    // The next line is shorter and goes into the same buffers, so nothing of "apple,120" may
+    // show through in its columns.
+    n = getLine(text, line, sizeof line - 1);
+    ASSERT_EQ(n, 7); // "pear,95"
+    line[n] = '\0';
+    EXPECT_EQ(column2(line, 1, field, 15), 4);
+    EXPECT_STREQ(field, "pear");
+    EXPECT_EQ(column2(line, 2, field, 15), 2);
+    EXPECT_STREQ(field, "95");
     hTerm(text);
     // After CSVHTerm the handle reads nothing and 0 comes back.
     EXPECT_EQ(getLine(text, line, sizeof line), 0);
@@ -87,6 +96,13 @@
     // -11, column 3 gives -14 and a terminated handle gives -10.
     EXPECT_EQ(sshSearch(keyed, "pear", 2, cell), 0);
     EXPECT_STREQ(cell, "95");
+    // An earlier row is found after a later one, and going back to "pear" replaces the longer
+    // "120" in the same cell completely.
+    EXPECT_EQ(sshSearch(keyed, "apple", 2, cell), 0);
+    EXPECT_STREQ(cell, "120");
+    EXPECT_EQ(sshSearch(keyed, "pear", 2, cell), 0);
+    EXPECT_STREQ(cell, "95");
+    // Neither failure below depends on the lookups that succeeded before it.
     EXPECT_EQ(sshSearch(keyed, "plum", 2, cell), -11);
     EXPECT_EQ(sshSearch(keyed, "pear", 3, cell), -14);
     sshTerm(keyed);
